The fake catalogue device can refuse parameter descriptions only for every index or for none. A channel-strip walk in which the device refuses just one description is therefore untested. Please cover that case: the entry must still be visited, with a zero maximum, while its neighbours keep theirs. Also check that a channel type on which the fake's entries are absent causes no visits and no description requests.

The fake device answers a description request by recording the index in infoAsked, writing 9 into record->maximum and then returning a status that depends only on refuseInfo. With refuseInfo false every description is accepted, and with refuseInfo true every one is refused. That is enough for a single call of readParamInfo, but not for a walk in which accepted and refused descriptions alternate. Such a walk is where a mistake could hide, because a value left over from one entry could turn up in the next.

The contract of forEachStripParam is that record 106 is asked for each entry present on the channel type, and that a refusal leaves its answer zero. So a refusal must not drop the entry, and it must not leave the half-written 9 behind. I want the fake to refuse one chosen index, so I give it refusedInfoIndex with a default of -1. Catalogue indexes count up from 0, so the default matches none of them and the existing uses of refuseInfo behave as before. I could instead toggle refuseInfo from inside the visitor, but the test would then depend on whether the description is read before or after the callback. A named index says directly which answer is refused.

Take a walk for kChannelAnalogIn. Under the present return expression with refuseInfo false, the requests for indexes 2, 3 and 5 all return kStatusOk with a maximum of 9. Setting refuseInfo to true turns all three into kStatusFailed. With refusedInfoIndex set to 3, index 3 returns kStatusFailed while 2 and 5 still return kStatusOk. The visitor should therefore see a maximum of 0 for index 3 and 9 for the other two. Because index 2 is accepted just before index 3 is asked, a stale 9 carried over from it would fail the check.

The test also compares infoAsked with the visited indexes. This pins down that each visited entry is described exactly once, in order, and that nameless entries are not described at all. Since one entry in three has no name, the expected number of visits is kMaxEntries minus a third of it, which is 683 for a cap of 1024. An explicit count of index 3 makes sure that the refused entry really reached the visitor; otherwise the comparison of maximum for that index might never run. The second walk uses kChannelOutput. The fake marks its entries as present on inputs only, so this walk should still report kMaxEntries answered indexes, yet make no visits and ask for no descriptions.

The fake never refuses a catalogue index, so both walks run to the cap and print a warning each time. I capture stderr around them to keep the test output clean, and I leave the warning text unchecked here because it is not the subject of this test. Nothing in the catalogue code itself has to change, since the new expectations follow its documented contract.

@@ -56,7 +56,7 @@
             infoAsked.push_back (int32_t (record->index));
             // Writes half an answer and refuses: the caller must not keep it.
             record->maximum = 9;
-            return refuseInfo ? kStatusFailed : kStatusOk;
+            return refuseInfo || record->index == refusedInfoIndex ? kStatusFailed : kStatusOk;
         }
         return kStatusNotSupported;
     }
@@ -68,6 +68,8 @@
     // "entry".
     const char* name = "entry";
     bool refuseInfo = false;
+    // The one index whose description is refused while refuseInfo is off; -1 refuses none.
+    int32_t refusedInfoIndex = -1;
     // These are the indexes asked for, in order, by catalogue and by description requests
     // respectively.
     std::vector<int32_t> asked;
@@ -229,6 +231,36 @@
     EXPECT_EQ (ParamCatalog::forEachEntry (nullptr, kCatalogChannelStrip, {}), 0);
 }
 
+TEST (ParamCatalogTest, AStripWalkKeepsAnEntryWhoseDescriptionIsRefused)
+{
+    EndlessCatalogDevice endless;
+    endless.refusedInfoIndex = 3;
+    std::vector<int32_t> visited;
+    // Both walks run to the cap, so their warnings are captured to keep the output clean.
+    testing::internal::CaptureStderr ();
+    const int32_t answered =
+        ParamCatalog::forEachStripParam (&endless, kChannelAnalogIn, [&] (const ParamCatalogEntry& e) {
+            visited.push_back (e.index);
+            // Neither the refused half answer nor the previous entry's maximum may show at index 3.
+            EXPECT_EQ (float (e.info.maximum), e.index == 3 ? 0.0f : 9.0f) << e.index;
+        });
+    EXPECT_EQ (answered, ParamCatalog::kMaxEntries);
+    // One entry in three has no name; each of the others is visited and described once, in order.
+    EXPECT_EQ (int32_t (visited.size ()), ParamCatalog::kMaxEntries - ParamCatalog::kMaxEntries / 3);
+    EXPECT_EQ (std::count (visited.begin (), visited.end (), 3), 1);
+    EXPECT_EQ (endless.infoAsked, visited);
+
+    // The device's entries are present on inputs only: an output strip gets none and asks for no description.
+    endless.infoAsked.clear ();
+    int visits = 0;
+    EXPECT_EQ (
+        ParamCatalog::forEachStripParam (&endless, kChannelOutput, [&] (const ParamCatalogEntry&) { visits++; }),
+        ParamCatalog::kMaxEntries);
+    testing::internal::GetCapturedStderr ();
+    EXPECT_EQ (visits, 0);
+    EXPECT_TRUE (endless.infoAsked.empty ());
+}
+
 TEST (ChannelParamTableTest, TagsIdsAndKeshRange)
 {
     // Ids from 3000 upward have 3000 taken off (3054 gives 54), while 2999 passes through
